The view tests that draw a design up to a given stitch do it by assigning `upto` on a shared `ViewRequest` before each `View` call. The test for a single chosen block also has to put `upto` and `only_block` back by hand before the next block. What a comparison draws therefore depends on assignments above it, and a forgotten reset would quietly compare the wrong pictures. Please simplify these tests so that each partial picture states its stitch count where it is drawn and no request has to be restored afterwards. Keep every existing check and its expected result.

Three tests need pictures of the same view at different stitch counts, and they all get them the same way: they assign `request.upto` and then call `View(*design, request)`. The request is a local that lives for a whole loop iteration, so each assignment stays in force until the next one. To know what a given `View` call draws, I have to search upwards for the last assignment to `upto`.

The test that draws the first stitches shows the repetition most plainly. It goes through 0, `kAllStitches`, `info.StitchCount`, `info.StitchCount + 1000` and 40, with one assignment and one `View` call for each value. The two middle comparisons read exactly alike, `EXPECT_EQ(View(*design, request).pixels, all.pixels)`, although they check different things: the exact count and a count beyond the end. The number that tells them apart stands on the line before.

The test with `only_block` is the fragile one. Inside its loop over the blocks it sets `upto` to `first`, then to `end`, then back to `kAllStitches`, sets `only_block`, draws, and sets `only_block` back to 0. If that last reset were missing, the `before` and `after` pictures of block 2 would be drawn with block 1 chosen and the other blocks faded. The pixel classification that follows would then rest on the wrong pictures, and the cause would be hard to see from a failure.

The smallest remedy is a helper next to `View` that takes the request by value together with the stitch count, sets `upto` on its own copy and returns `View` of that copy. I call it `ViewUpto`. Because the parameter is a copy, the caller's request cannot change, so there is nothing to restore. It goes through `View`, so the check there that the error flag stays 0 applies to these pictures as well. Copying a `ViewRequest` costs next to nothing beside drawing a picture, since it holds only a few numbers and small structs.

I considered adding a defaulted `upto` parameter to `View` itself. That would give the count two sources, the argument and the field, and a call without the argument would have to decide which one wins. I also considered a helper that applies an arbitrary change through a lambda, but nearly all the repeated variation here is in one field, and a lambda at every call would be longer than the assignment it replaces. A separate function with a plain count is easier to read.

For the full picture in the first test I can call `View(*design, request)` directly. `ViewRequest::upto` defaults to `kAllStitches`, and once the partial pictures stop writing to the request, that default is still in place. With `info.StitchCount` equal to 100, for example, the present lines store 100 in the request, draw, store 1100 and draw again. The new lines call `ViewUpto` with 100 and with 1100, and the request still asks for all stitches after both. The renderer receives the same values as before, so the pictures and the expectations are the same.

In the `only_block` test the choice of block goes onto a copy named `chosen`, made from the request inside the loop. That makes both resets unnecessary. It also lets me replace the pair `first` and `end` by one running count, `drawn`, which is advanced between the two partial pictures. Suppose the first block has 20 stitches and the second has 22. Today block 1 draws up to 0 and up to 20, then `first = end` carries the 20 over, and block 2 draws up to 20 and up to 42. With `drawn` the sequence is 0, 20, 20, 42, so `before` and `after` hold the same pictures. The one thing to get right is the order: `before` must be drawn ahead of the addition and `after` behind it.

The player test compares `player.Image()` with a direct drawing in three spots: at stitch 0, at every stop, and after seeking to 50. Each can become one assertion that names its count. At the stops I drop the local `direct`, because it is used only in the assertion, and I keep the `"at " << n` message so a failure still says which stop it is. The player is constructed from the request before any of these comparisons, and its constructor is documented to ignore `upto`, so leaving that field alone does not affect it.

No production code is involved and nothing here should draw differently. The ranges of stitch counts, the background checks, the green check and the message texts all stay as they are. The `kAllStitches` view of a chosen block is also unchanged, since `chosen` inherits the default from the request.

I see no need for a new test case, because the existing assertions already pin down what matters: zero stitches, the exact count, a count beyond the end, and each block's range. If I got the order around `drawn` wrong, `before` and `after` would be equal for every block. No pixel could then be background in `before` and thread in `after`, so the `alone` count would stay at 0 and its expectation would probably fail at once.

@@ -228,6 +228,13 @@
   return image;
 }
 
+// The view of `request` with the first `upto` stitches only; the caller's
+// request stays as it is.
+RgbaImage ViewUpto(const StitchDesign& design, ViewRequest request, std::int64_t upto) {
+  request.upto = upto;
+  return View(design, request);
+}
+
 ViewRequest WholeView(const StitchDesign& design, int width, int height) {
   ViewRequest request;
   request.width = width;
@@ -362,20 +369,15 @@
     SCOPED_TRACE(width);
     ViewRequest request = WholeView(*design, width, width);
     request.background = RgbaColor{10, 20, 30, 40};
-    request.upto = 0;
-    const RgbaImage nothing = View(*design, request);
+    const RgbaImage nothing = ViewUpto(*design, request, 0);
     for (std::size_t i = 0; i < nothing.pixels.size(); i += 4) {
       ASSERT_EQ(nothing.pixels[i + 3], 40);
       ASSERT_EQ(nothing.pixels[i], 10);
     }
-    request.upto = kAllStitches;
-    const RgbaImage all = View(*design, request);
-    request.upto = info.StitchCount;
-    EXPECT_EQ(View(*design, request).pixels, all.pixels);
-    request.upto = info.StitchCount + 1000;
-    EXPECT_EQ(View(*design, request).pixels, all.pixels);
-    request.upto = 40;  // the first block only: no green
-    const RgbaImage first = View(*design, request);
+    const RgbaImage all = View(*design, request);  // every stitch, the default
+    EXPECT_EQ(ViewUpto(*design, request, info.StitchCount).pixels, all.pixels);
+    EXPECT_EQ(ViewUpto(*design, request, info.StitchCount + 1000).pixels, all.pixels);
+    const RgbaImage first = ViewUpto(*design, request, 40);  // the first block only: no green
     EXPECT_NE(first.pixels, nothing.pixels);
     EXPECT_NE(first.pixels, all.pixels);
     bool green = false;
@@ -404,16 +406,13 @@
     ASSERT_EQ(error, 0);
     ASSERT_TRUE(player.Valid());
     EXPECT_EQ(player.StitchCount(), info.StitchCount);
-    request.upto = 0;
-    EXPECT_EQ(player.Image().pixels, View(*design, request).pixels);
+    EXPECT_EQ(player.Image().pixels, ViewUpto(*design, request, 0).pixels);
     PixelRect changed = player.TakeChanged();
     EXPECT_EQ(changed.right, request.width) << "the first picture is all new";
     std::vector<std::int64_t> stops = {1, 2, 39, 40, 41, 70, 99, info.StitchCount};
     for (std::int64_t n : stops) {
       while (player.Position() < n) ASSERT_TRUE(player.Step());
-      request.upto = n;
-      const RgbaImage direct = View(*design, request);
-      ASSERT_EQ(player.Image().pixels, direct.pixels) << "at " << n;
+      ASSERT_EQ(player.Image().pixels, ViewUpto(*design, request, n).pixels) << "at " << n;
     }
     EXPECT_FALSE(player.Step());
     EXPECT_EQ(player.Position(), info.StitchCount);
@@ -426,8 +425,7 @@
 
     // Backwards, forwards, and beyond either end.
     player.SeekTo(50);
-    request.upto = 50;
-    EXPECT_EQ(player.Image().pixels, View(*design, request).pixels);
+    EXPECT_EQ(player.Image().pixels, ViewUpto(*design, request, 50).pixels);
     player.SeekTo(-5);
     EXPECT_EQ(player.Position(), 0);
     player.SeekTo(info.StitchCount + 9);
@@ -463,19 +461,15 @@
     request.look = look;
     request.background = background;
     const RgbaImage normal = View(*design, request);
-    std::int64_t first = 0;
+    std::int64_t drawn = 0;  // the stitches of the blocks so far
     for (int block = 1; block <= 3; ++block) {
       SCOPED_TRACE(block);
-      const std::int64_t end = first + info.Blocks[static_cast<std::size_t>(block - 1)].stitches;
-      request.upto = first;
-      const RgbaImage before = View(*design, request);
-      request.upto = end;
-      const RgbaImage after = View(*design, request);
-      request.upto = kAllStitches;
-      request.only_block = block;
-      const RgbaImage shown = View(*design, request);
-      request.only_block = 0;
-      first = end;
+      const RgbaImage before = ViewUpto(*design, request, drawn);
+      drawn += info.Blocks[static_cast<std::size_t>(block - 1)].stitches;
+      const RgbaImage after = ViewUpto(*design, request, drawn);
+      ViewRequest chosen = request;
+      chosen.only_block = block;
+      const RgbaImage shown = View(*design, chosen);
       // The block alone on top (nothing under it, nothing over it): as sewn.
       // Elsewhere only faded thread: less opaque, or nearer the fabric.
       int alone = 0;
